On a polar chart, choosing the Angular axis on the axis page and then saving overwrites the chart's label interval with 1, and the vertical-labels setting with whatever its greyed box happens to hold, although the user changed neither. Viewing an axis must not alter settings, so both should survive the visit, with the greyed controls showing the chart's values. The cause is that the page's functions each spell out separately which settings an axis has, and they disagree. Please restructure the page so that these rules are stated once; otherwise it should behave as today.

The page shows four axes through one set of controls, so every control needs a rule for what it means on the axis on show. Today those rules are scattered. `enable` decides which controls are open with tests such as `a == kX || a == kZ`, `loadAxis` fills the controls through three if-chains over the axis, `saveAxis` reads them back through another, and `chooseAxis` has a switch for the position captions. They all answer the same question, and nothing makes their answers agree.

In one case they do not agree. When `loadAxis` shows `kX` it sets the vertical-labels box and the label "Every" box only if `m_polar` is false. When `saveAxis` leaves `kX` it reads both controls whatever the chart type is. On a polar chart it therefore reads controls that were never filled for this axis, and takes what they happen to hold as the user's choice.

Take a polar chart whose label interval is 3 and whose label style is 1. The page opens on `kY`, and `loadAxis` puts 1 into the label "Every" box because that axis has no interval of its own. The user chooses X, captioned Angular here; the box is skipped and still reads 1. On the next save `saveAxis` reads that 1 and sets `m_labelEvery` to 1, so the 3 is lost. `m_labelStyle` becomes 0 if the vertical box is unchecked, which it probably is on a freshly made page.

The user cannot see this coming or prevent it. `enable` opens those controls only when `plain` is true, and `plain` is false for a polar chart, so they are greyed all the while. The present comment in `loadAxis` says that the 1 is never stored because `saveAxis` reads the boxes for X only. On a polar chart that reasoning fails, because X is exactly the axis that inherits the 1.

There are two ways to make the two sides agree: `saveAxis` can skip these controls on a polar chart, or `loadAxis` can fill them there too. I prefer the second. It removes an exception instead of adding a matching one, and it keeps a simple rule: what an axis reads back is what was shown for it. The visible effect is that the greyed controls now show the chart's own interval and style on the Angular axis. With the example above, the box shows 3, `saveAxis` reads 3, and the style stays 1.

Fixing only that condition would leave the next disagreement just as easy to introduce, so I put the rules into a table, `kAxisTraits`, with one row per axis. A row says which half of the labels and ticks values the axis owns, which bit of the grid style is its own, whether its show-ticks box can be changed, whether it has "Every" intervals, whether the vertical-labels box applies, and how large a range end may be. `enable`, `loadAxis` and `saveAxis` then look at the same row.

The table is indexed by the axis constants, whose order puts the overlay Y axis last, after Z. A row in the wrong place would compile and quietly give one axis the rules of another. I therefore add a `static_assert` on the four values of `CPPAxis::Axis` beside the table. The constants are public in the class, so the check needs nothing new from the header, and I keep every helper in the anonymous namespace for the same reason.

The labels and ticks values use 0 for none, 1 for both, 2 for X only and 3 for the Y axes only. `withX` and `withY` are mirror images, and `loadAxis` repeats the decoding by hand as `m_ticks == 1 || m_ticks == 2` and its Y counterpart. If I name a half by the value that stands for it alone, one test and one update serve both. `withShown(1, kXHalf, false)` finds the Y half present and gives 3, as `withX(1, false)` does. `withShown(0, kYHalf, true)` gives 3, as `withY(0, true)` does.

Not every control follows from the halves. The overlay axis shares the Y half, yet its show-ticks box is closed today, so the row needs a separate `ticksBox` entry. The show-labels box stays open on Z even though Z has no half and the box is neither filled nor read there. That is odd, but it loses no setting, and opening or closing controls is not the aim here, so I leave that condition as it is.

The grid becomes simpler. X owns bit 2, the primary Y axis owns bit 1, and the other two own none. Loading tests the bit, saving sets or clears it, and `enable` opens the box when the bit is not 0. A style of 3 with the X grid switched off still becomes 1. For Z and the overlay axis the bit is 0, so the style is left alone, as it is now.

The order inside `saveAxis` shifts slightly. Both intervals are now read before the ticks and labels values are updated, whereas today `m_ticks` changes between the two. The difference exists only when the label interval is refused: `m_ticks` then keeps its previous value for the moment. The axis stays on show, its boxes still hold what the user chose, and the next reading picks them up. The function still answers false, and the clamp that turns anything below 2 into 1 is the same.

The position captions are also written twice, in `chooseAxis` and in the loading branch of `ExchangeValues`, where a comment warns that the two have to match. `positionTexts` gives both the same answer from the axis and the horizontal flag: "&Top" and "&Bottom" for X on an upright chart and for the primary Y axis on a horizontal one, "n/a" and "&Right" for Z, and "&Left " and "&Right" otherwise. The trailing space in "&Left " has to stay. Loading sets no position captions for a polar chart today, so I keep that condition.

`chooseAxis` also fixes some positions, for instance 2 for X on a 3D chart and 1 for the primary Y axis beside an overlay. These depend on the chart rather than on the axis alone, so they stay in the switch, which shrinks once the captions are gone. Z and the overlay axis both get 2 and can share the default case. The comment in `saveAxis` that mentions `withX` has to name `withShown` instead.

The test that matters most opens the page on a polar chart with a label interval of 3 and a label style of 1, chooses X, saves, and expects 3 and 1 in the chart. It should also choose X and then go back to the primary Y axis before saving, since `chooseAxis` saves the axis that is left. Beyond that, I would pin down the enabled state of the controls for each axis, the captions for upright and horizontal charts, and the labels and ticks values after switching each half on and off.

@@ -5,7 +5,8 @@
  * Choosing another axis first reads the controls back into the entries of the old one, and a
  * refused number keeps the old axis on show. The chart itself is written only by a save, and only
  * when something differs. enable() reads the state of some buttons, so it has to run after they
- * are set.
+ * are set. What the shared controls stand for on each axis is written down once, in kAxisTraits and
+ * positionTexts(), and the functions that show, read and enable them all go by it.
  */
 #include "axispage.h"
 
@@ -16,18 +17,57 @@
 
 namespace {
 
-// Labels and tick marks: 0 none, 1 on X and Y, 2 X only, 3 Y axes only.
-int withX(int value, bool on) {
-    // The Y half of the value is kept while the X half is switched: 1 with X off becomes 3, and 3
-    // with X on becomes 1 again.
-    const bool y = value == 1 || value == 3;
-    return on ? (y ? 1 : 2) : (y ? 3 : 0);
-}
-
-int withY(int value, bool on) {
-    // The mirror of withX, keeping the X half: 1 with Y off becomes 2, and 0 with Y on becomes 3.
-    const bool x = value == 1 || value == 2;
-    return on ? (x ? 1 : 3) : (x ? 2 : 0);
+// Labels and tick marks: 0 none, 1 on X and Y, 2 X only, 3 Y axes only. A half is named by the
+// value that stands for it alone.
+constexpr int kNoHalf = 0, kXHalf = 2, kYHalf = 3;
+
+bool shownOn(int value, int half) {
+    return value == 1 || value == half;
+}
+
+int withShown(int value, int half, bool on) {
+    // The other half of the value is kept while this one is switched: 1 with X off becomes 3, and 3
+    // with X on becomes 1 again; 1 with Y off becomes 2, and 0 with Y on becomes 3.
+    const int other = half == kXHalf ? kYHalf : kXHalf;
+    const bool kept = shownOn(value, other);
+    return on ? (kept ? 1 : half) : (kept ? other : 0);
+}
+
+// What the shared controls stand for on one axis.
+struct AxisTraits {
+    int half;             // its half of the labels and tick marks, or kNoHalf
+    int gridBit;          // its bit of the grid style, 0 for an axis without a grid
+    bool ticksBox;        // its show-ticks box can be changed
+    bool every;           // it has "Every" intervals of its own
+    bool verticalLabels;  // the vertical-labels box applies to it
+    double largest;       // the largest range end the chart can hold for it
+};
+
+// In the order X, Y primary, Z, Y overlay. The overlay axis shares the Y half with the primary one,
+// whose show-ticks box serves both. The X and Z axis ends are floats in the chart, the Y axes'
+// doubles.
+constexpr AxisTraits kAxisTraits[4] = {
+    {kXHalf, 2, true, true, true, FLT_MAX},
+    {kYHalf, 1, true, false, false, DBL_MAX},
+    {kNoHalf, 0, false, false, true, FLT_MAX},
+    {kYHalf, 0, false, false, false, DBL_MAX},
+};
+static_assert(CPPAxis::kX == 0 && CPPAxis::kY == 1 && CPPAxis::kZ == 2 && CPPAxis::kY2 == 3,
+              "kAxisTraits is in the order of CPPAxis::Axis");
+
+// The captions of the two position buttons after the variable one.
+struct PositionTexts {
+    const char* first;
+    const char* second;
+};
+
+PositionTexts positionTexts(int axis, bool horizontal) {
+    if (axis == CPPAxis::kZ) return {"n/a", "&Right"};
+    // X lies at the top or bottom and the primary Y axis at a side; on a horizontal chart they
+    // change places. The overlay axis is always at a side.
+    const bool lying = (axis == CPPAxis::kX && !horizontal) || (axis == CPPAxis::kY && horizontal);
+    if (lying) return {"&Top", "&Bottom"};
+    return {"&Left ", "&Right"};
 }
 
 // The radios are in the order X, Y primary, Y overlay, Z; the axes X, Y primary, Z,
@@ -58,6 +98,7 @@
 void CPPAxis::enable() {
     HWND p = GetSafeHwnd();
     const bool plain = !m_polar && !m_pie;
+    const AxisTraits& traits = kAxisTraits[m_axis];
     const int a = m_axis;
     EnableItem(p, IDC_AXIS_X, !m_pie);
     EnableItem(p, IDC_AXIS_Y, !m_pie);
@@ -76,15 +117,15 @@
     for (int id : {IDC_AXIS_MAX, IDC_AXIS_MIN, IDC_AXIS_TICKS, IDC_AXIS_MAX_LABEL, IDC_AXIS_MIN_LABEL, IDC_AXIS_TICKS_LABEL})
         EnableItem(p, id, range);
     // With a range of the user's own the ticks come from it, not from "Every".
-    for (int id : {IDC_AXIS_TICK_EVERY, IDC_AXIS_TICK_EVERY_LABEL}) EnableItem(p, id, plain && a == kX && !user);
+    for (int id : {IDC_AXIS_TICK_EVERY, IDC_AXIS_TICK_EVERY_LABEL}) EnableItem(p, id, plain && traits.every && !user);
     EnableItem(p, IDC_AXIS_LABELS_SHOW, !m_pie);
-    EnableItem(p, IDC_AXIS_LABELS_VERTICAL, plain && (a == kX || a == kZ));
-    for (int id : {IDC_AXIS_LABEL_EVERY, IDC_AXIS_LABEL_EVERY_LABEL}) EnableItem(p, id, plain && a == kX);
-    EnableItem(p, IDC_AXIS_TICKS_SHOW, plain && (a == kX || a == kY));
+    EnableItem(p, IDC_AXIS_LABELS_VERTICAL, plain && traits.verticalLabels);
+    for (int id : {IDC_AXIS_LABEL_EVERY, IDC_AXIS_LABEL_EVERY_LABEL}) EnableItem(p, id, plain && traits.every);
+    EnableItem(p, IDC_AXIS_TICKS_SHOW, plain && traits.ticksBox);
     // Depends on the state of the show-ticks box, which is why OnControl calls enable() when that
     // box is clicked.
-    EnableItem(p, IDC_AXIS_TICKS_MINOR, plain && a != kZ && IsChecked(p, IDC_AXIS_TICKS_SHOW));
-    EnableItem(p, IDC_AXIS_GRID_SHOW, !m_pie && (a == kX || a == kY));
+    EnableItem(p, IDC_AXIS_TICKS_MINOR, plain && traits.half != kNoHalf && IsChecked(p, IDC_AXIS_TICKS_SHOW));
+    EnableItem(p, IDC_AXIS_GRID_SHOW, !m_pie && traits.gridBit != 0);
     for (int id : {IDC_AXIS_GRID_STYLE, IDC_AXIS_GRID_STYLE_LABEL, IDC_AXIS_GRID_COLOR, IDC_AXIS_GRID_COLOR_LABEL})
         EnableItem(p, id, plain);
 }
@@ -99,38 +140,23 @@
     ExchangeDouble(p, IDC_AXIS_MAX, m_max[a], false);
     ExchangeDouble(p, IDC_AXIS_MIN, m_min[a], false);
     ExchangeInt(p, IDC_AXIS_TICKS, m_axisTicks[a], false);
-    // Shown in the "Every" boxes of axes that have no interval of their own; saveAxis reads those
-    // boxes for X only, so this 1 is never stored.
-    int one = 1;
+    const AxisTraits& traits = kAxisTraits[a];
+    // An axis without intervals of its own shows 1 in the "Every" boxes; saveAxis does not read
+    // them for such an axis, so this 1 is never stored.
+    int tickEvery = traits.every ? m_tickEvery : 1;
+    int labelEvery = traits.every ? m_labelEvery : 1;
     // Tick marks.
-    if (a == kX) {
-        SetChecked(p, IDC_AXIS_TICKS_SHOW, m_ticks == 1 || m_ticks == 2);
-        ExchangeInt(p, IDC_AXIS_TICK_EVERY, m_tickEvery, false);
-    } else if (a == kY || a == kY2) {
-        SetChecked(p, IDC_AXIS_TICKS_SHOW, m_ticks == 1 || m_ticks == 3);
-        ExchangeInt(p, IDC_AXIS_TICK_EVERY, one, false);
-    } else {
-        ExchangeInt(p, IDC_AXIS_TICK_EVERY, one, false);
-    }
+    if (traits.half != kNoHalf) SetChecked(p, IDC_AXIS_TICKS_SHOW, shownOn(m_ticks, traits.half));
+    ExchangeInt(p, IDC_AXIS_TICK_EVERY, tickEvery, false);
     SetChecked(p, IDC_AXIS_TICKS_MINOR, m_minor[a] != 0);
-    // Labels.
+    // Labels. The vertical box and the interval are filled on a polar chart too, where they are
+    // disabled: saveAxis reads them back all the same.
     if (m_polar && m_labels) m_labels = 1;
-    if (a == kX) {
-        SetChecked(p, IDC_AXIS_LABELS_SHOW, m_labels == 1 || m_labels == 2);
-        if (!m_polar) {
-            SetChecked(p, IDC_AXIS_LABELS_VERTICAL, m_labelStyle != 0);
-            ExchangeInt(p, IDC_AXIS_LABEL_EVERY, m_labelEvery, false);
-        }
-    } else if (a == kZ) {
-        SetChecked(p, IDC_AXIS_LABELS_VERTICAL, m_labelStyle != 0);
-        ExchangeInt(p, IDC_AXIS_LABEL_EVERY, one, false);
-    } else {
-        SetChecked(p, IDC_AXIS_LABELS_SHOW, m_labels == 1 || m_labels == 3);
-        ExchangeInt(p, IDC_AXIS_LABEL_EVERY, one, false);
-    }
+    if (traits.half != kNoHalf) SetChecked(p, IDC_AXIS_LABELS_SHOW, shownOn(m_labels, traits.half));
+    if (traits.verticalLabels) SetChecked(p, IDC_AXIS_LABELS_VERTICAL, m_labelStyle != 0);
+    ExchangeInt(p, IDC_AXIS_LABEL_EVERY, labelEvery, false);
     // Grid.
-    if (a == kX) SetChecked(p, IDC_AXIS_GRID_SHOW, (m_gridStyle & 2) != 0);
-    else if (a == kY) SetChecked(p, IDC_AXIS_GRID_SHOW, (m_gridStyle & 1) != 0);
+    if (traits.gridBit != 0) SetChecked(p, IDC_AXIS_GRID_SHOW, (m_gridStyle & traits.gridBit) != 0);
     enable();
 }
 
@@ -140,32 +166,31 @@
 bool CPPAxis::saveAxis() {
     HWND p = GetSafeHwnd();
     const int a = m_axis;
-    // Bit 2 is the X grid and bit 1 the Y grid, each changed without the other: style 3 with the X
-    // grid switched off becomes 1.
-    if (a == kX) m_gridStyle = IsChecked(p, IDC_AXIS_GRID_SHOW) ? (m_gridStyle | 2) : (m_gridStyle & ~2);
-    if (a == kY) m_gridStyle = IsChecked(p, IDC_AXIS_GRID_SHOW) ? (m_gridStyle | 1) : (m_gridStyle & ~1);
+    const AxisTraits& traits = kAxisTraits[a];
+    // Each grid has a bit of its own, changed without the other: style 3 with the X grid (bit 2)
+    // switched off becomes 1.
+    if (traits.gridBit != 0) {
+        const bool grid = IsChecked(p, IDC_AXIS_GRID_SHOW);
+        m_gridStyle = grid ? (m_gridStyle | traits.gridBit) : (m_gridStyle & ~traits.gridBit);
+    }
     m_minor[a] = IsChecked(p, IDC_AXIS_TICKS_MINOR) ? 1 : 0;
-    const bool ticks = IsChecked(p, IDC_AXIS_TICKS_SHOW), labels = IsChecked(p, IDC_AXIS_LABELS_SHOW);
-    if (a == kX) {
+    if (traits.every) {
         // Past the 16 bits of the property a count is refused; one below 2 is every point.
         int every = 1;
         if (!ExchangeIntUpTo(p, IDC_AXIS_TICK_EVERY, every, true, graphranges::TickEvery)) return false;
-        m_ticks = withX(m_ticks, ticks);
         m_tickEvery = every > 1 ? every : 1;
         if (!ExchangeIntUpTo(p, IDC_AXIS_LABEL_EVERY, every, true, graphranges::LabelEvery)) return false;
-        m_labels = withX(m_labels, labels);
-        m_labelStyle = IsChecked(p, IDC_AXIS_LABELS_VERTICAL) ? 1 : 0;
         m_labelEvery = every > 1 ? every : 1;
-    } else if (a == kY || a == kY2) {
-        // Both Y axes share one flag in each value, so switching ticks or labels off on the
+    }
+    if (traits.half != kNoHalf) {
+        // Both Y axes share one half of each value, so switching ticks or labels off on the
         // overlay axis switches them off on the primary one too.
-        m_ticks = withY(m_ticks, ticks);
-        m_labels = withY(m_labels, labels);
-    } else {
-        m_labelStyle = IsChecked(p, IDC_AXIS_LABELS_VERTICAL) ? 1 : 0;
-    }
+        m_ticks = withShown(m_ticks, traits.half, IsChecked(p, IDC_AXIS_TICKS_SHOW));
+        m_labels = withShown(m_labels, traits.half, IsChecked(p, IDC_AXIS_LABELS_SHOW));
+    }
+    if (traits.verticalLabels) m_labelStyle = IsChecked(p, IDC_AXIS_LABELS_VERTICAL) ? 1 : 0;
     // A polar chart has labels on both axes or on neither, so the box of the axis on show decides
-    // for both. Switching off on X turns 1 into 3 by withX, and then into 0 here; switching on
+    // for both. Switching off on X turns 1 into 3 by withShown, and then into 0 here; switching on
     // turns 0 into 2, and then into 1.
     if (m_polar) m_labels = m_labels == 1 || (a == kX && m_labels == 2) || (a == kY && m_labels == 3) ? 1 : 0;
     int pos = m_pos[a], scale = m_scale[a];
@@ -174,9 +199,8 @@
     // A negative index is no choice, and the axis keeps the one it had.
     if (pos >= 0) m_pos[a] = pos;
     if (scale >= 0) m_scale[a] = scale;
-    // The X and Z axis ends are floats in the chart, the Y axes' doubles.
-    const double largest = a == kX || a == kZ ? FLT_MAX : DBL_MAX;
-    return ExchangeDouble(p, IDC_AXIS_MIN, m_min[a], true, largest) && ExchangeDouble(p, IDC_AXIS_MAX, m_max[a], true, largest) &&
+    return ExchangeDouble(p, IDC_AXIS_MIN, m_min[a], true, traits.largest) &&
+           ExchangeDouble(p, IDC_AXIS_MAX, m_max[a], true, traits.largest) &&
            ExchangeIntIn(p, IDC_AXIS_TICKS, m_axisTicks[a], true, graphranges::AxisTicks);
 }
 
@@ -198,23 +222,17 @@
         // Position 0 is the variable one, 1 and 2 are the two captioned buttons; a 3D chart fixes
         // X at the second.
         if (m_threeD) m_pos[kX] = 2;
-        if (m_horizontal) setPositionTexts("&Left ", "&Right");
-        else setPositionTexts("&Top", "&Bottom");
         break;
     case kY:
         if (m_secondY || m_threeD) m_pos[kY] = 1;
-        if (m_horizontal) setPositionTexts("&Top", "&Bottom");
-        else setPositionTexts("&Left ", "&Right");
-        break;
-    case kY2:
-        m_pos[kY2] = 2;
-        setPositionTexts("&Left ", "&Right");
         break;
     default:
-        m_pos[kZ] = 2;
-        setPositionTexts("n/a", "&Right");
+        // Z and the overlay Y are always at the second.
+        m_pos[axis] = 2;
         break;
     }
+    const PositionTexts texts = positionTexts(axis, m_horizontal);
+    setPositionTexts(texts.first, texts.second);
     loadAxis();
 }
 
@@ -284,15 +302,17 @@
             // entries, and so the chart's YAxis properties.
             SetDlgItemTextA(p, IDC_AXIS_X, "&Y Primary");
             SetDlgItemTextA(p, IDC_AXIS_Y, "&X");
-            setPositionTexts("&Top", "&Bottom");
         } else {
             SetDlgItemTextA(p, IDC_AXIS_X, "&X");
             SetDlgItemTextA(p, IDC_AXIS_Y, "&Y Primary");
-            setPositionTexts("&Left ", "&Right");
         }
-        // The first axis is set up here without chooseAxis, so the position captions above have to
-        // match its kY case.
+        // The first axis is set up here without chooseAxis, so its position captions are set here
+        // too; a polar chart's stay as they are.
         m_axis = kY;
+        if (!m_polar) {
+            const PositionTexts texts = positionTexts(m_axis, m_horizontal);
+            setPositionTexts(texts.first, texts.second);
+        }
         int button = kButtonOfAxis[kY];
         ExchangeRadio(p, IDC_AXIS_X, button, false);
         loadAxis();
